When `NumeroDePuerto` is not strict, it can return a number that is no serial port. "COM-3" gives -3, "COM.5" gives 0, and a value too large for a `long` goes through an undefined conversion. The operator is told nothing, although a blank or zero port already produces the warning and COM1.

A non-strict read of a port whose value is below 1, or is 1000000000 or more, should give that same warning and return 1. "COM3X" must still give 3 there. Strict reads must keep their present results, including the type mismatch for "COM-3".

`NumeroDePuerto` takes the text from the fourth character on and reads it with `ValorNumerico`, which behaves like Val: it accepts a sign, a decimal point and an exponent, and it stops at the first character that cannot continue the number. The only value the function rejects at that point is exactly 0. In that case it shows the critical box and returns 1.

Any other value goes on to the digits test. A text made of one to nine digits is converted by `std::stol`. Any other text throws when `estricto` is true, and otherwise reaches `static_cast<long>(valor)`. That last cast is the weak point, because nothing between the zero test and the cast asks whether the number can be a port.

Take "COM-3", a plausible way to mistype COM3. `resto` is "-3" and `valor` is -3, so the zero test lets it pass, and the hyphen makes the digits test fail. A non-strict read then returns -3. With "COM.5", `valor` is 0.5, which is not 0, and the cast cuts it to 0. The function therefore returns the very port number that its own check is meant to replace. Under the new lines both inputs show the warning and return 1.

The upper end has a different problem. The nine-digit limit exists so that `std::stol` stays within a 32-bit `long`, but it protects only the digits path. A text such as "COM3000000000" fails that limit and falls through to the cast. Where `long` has 32 bits, converting 3000000000 is undefined behaviour, and where it has 64 bits the function returns a port number that makes no sense. I apply the same limit to the value, so anything from 1000000000 up also falls back to COM1.

The non-strict form is the one used when the fiscal printer is opened, and the control uses the strict one. A bad number on the opening path probably surfaces later as a communication failure that says nothing about the configuration. The existing warning says that the COM is not configured and that COM1 will be tried, which is what the operator needs to know here too. I therefore reuse its text, icon and title unchanged, and move the box into `PuertoPorDefecto` so that both fallbacks share it.

The obvious shorter fix is to widen the first test from `valor == 0` to `valor < 1`. I reject it because that test runs before the strict one. A strict read of "COM-3" or "COM.5" throws a type mismatch today, and it would start to warn and return 1 instead. The range check has to come after the strict throw, so it lives in `PuertoDeValor`, which is called only on the final line. The zero test stays where it is, because a strict read of "COM0" must keep warning rather than throwing.

Another option is to drop `ValorNumerico` and collect the leading digits by hand. That would also reject "-3", but it would change how other texts are read, such as those with an exponent or with blanks between the digits. That goes further than the problem requires. Keeping the value and checking its range leaves every non-strict result from 1 up to the limit as it is: "COM3X" still reads as 3 and "COM3.7" is still cut to 3.

Inside `PuertoDeValor` the comparison is made on the `double`, before the conversion. Comparing the converted `long` would be too late, since the undefined step would already have happened. The lower bound is 1 and not 0, because every value between 0 and 1 is cut to 0. The upper bound excludes 1e9 itself, so 999999999 is the largest port either path can return. An infinite value would also fall on the warning side.

The digits test moves into `EsNumeroDePuerto` with its conditions intact, so that the digit count and the matching bound for the value stand next to each other. A text with more than nine digits still fails this test, so a strict read of it still throws when its value is not 0. A non-strict read of a long text with leading zeros, such as "COM0000000003", still gives 3, because its value is in range. The comment at the top gains a sentence on what the function can return.

Tests should use a scripted prompter and check the box as well as the result. Non-strict "COM-3", "COM.5" and "COM3000000000" should each return 1 with exactly one critical box, while "COM3", "COM3X" and "COM999999999" should return 3, 3 and 999999999 with none. Strict "COM-3", "COM.5" and "COM3X" should throw `errnum::TypeMismatch` without a box. "COM0" and a blank port should warn once and return 1 in both modes.

@@ -18,7 +18,8 @@
 // printing needs. Number values pass straight through as amounts, and only other values are parsed
 // from text. RedondeaLejos and ProductoLejos share one path in 128-bit integers: Divisor gives the
 // rounding step, DivideLejos rounds once, and DesdeRaw throws an overflow when the result does not
-// fit in 64 bits.
+// fit in 64 bits. The ports that NumeroDePuerto returns go from 1 to 999999999: for a text without
+// one, PuertoPorDefecto warns the operator and gives COM1, unless the strict test throws first.
 std::string ModeloImpresora() { return Recorta(gImpresoraFiscal.Modelo); }
 
 bool ModeloEs(std::initializer_list<const char*> modelos) {
@@ -27,26 +28,49 @@
                      [&](const char* m) { return IgualesSinCaso(modelo, m); });
 }
 
+namespace {
+
+// Nine digits at most keep a port number within a 32-bit long.
+constexpr std::size_t kDigitosPuerto = 9;
+constexpr double kTopePuerto = 1e9;  // the first value with more digits than that
+
+// Whether `numero` is made only of digits, and of few enough for std::stol.
+bool EsNumeroDePuerto(const std::string& numero) {
+  return !numero.empty() && numero.size() <= kDigitosPuerto &&
+         std::all_of(numero.begin(), numero.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Warns the operator that COM1 takes the place of the configured port, and returns its number.
+long PuertoPorDefecto() {
+  Prompt().MsgBox("ATENCIóN! No se encuentra configurado el COM, se intentará utilizar el COM1",
+                  msg::Critical, "Atención");
+  return 1;
+}
+
+// The port of a value read from a text that is not made only of digits, without its decimals;
+// COM1 when the value is no port.
+long PuertoDeValor(double valor) {
+  // Tested before the conversion: "COM-3" gives -3, "COM.5" gives 0.5, which would be cut to 0,
+  // and a value beyond the range of long has no defined conversion.
+  if (valor < 1 || valor >= kTopePuerto) return PuertoPorDefecto();
+  return static_cast<long>(valor);
+}
+
+}  // namespace
+
 long NumeroDePuerto(const std::string& puerto, bool estricto) {
   const std::string resto = puerto.size() > 3 ? puerto.substr(3) : std::string();
   const double valor = ValorNumerico(resto);
-  if (valor == 0) {
-    Prompt().MsgBox("ATENCIóN! No se encuentra configurado el COM, se intentará utilizar el COM1",
-                    msg::Critical, "Atención");
-    return 1;
-  }
+  // Only 0 falls back to COM1 ahead of the strict test.
+  if (valor == 0) return PuertoPorDefecto();
   const std::string numero = Recorta(resto);
-  // Nine digits at most keep std::stol within a 32-bit long. "COM3" leaves "3" and returns 3;
-  // "COM3X" fails here and goes on to the strict test.
-  const bool entero = !numero.empty() && numero.size() <= 9 &&
-                      std::all_of(numero.begin(), numero.end(), [](char c) {
-                        return std::isdigit(static_cast<unsigned char>(c));
-                      });
-  if (entero) return std::stol(numero);
+  // "COM3" leaves "3" and returns 3; "COM3X" fails here and goes on to the strict test.
+  if (EsNumeroDePuerto(numero)) return std::stol(numero);
   if (estricto)
     throw ErrorEjecucion(errnum::TypeMismatch, "No coinciden los tipos: puerto " + puerto,
                          "Rt_PrnFiscalH");
-  return static_cast<long>(valor);
+  return PuertoDeValor(valor);
 }
 
 std::string TextoPunto(TipoImporte valor) {
